The state glyph fuzz target builds a new button for each input, sets everything on it once, asks for one state glyph and stops. A button in a program lives much longer: its state, image modes, colours and glyph change one at a time, and a new state glyph is made after each change. Nothing here tests that a single change reaches the next glyph, that an emptied button can take a glyph again, or that later glyphs leave earlier results alone. Please cover such runs on one button, without weakening a present check, and let saved inputs still begin with the same first glyph.

The target reads a size, a state, two image modes, two colours and the pixels, hands all of it to a new `Probe`, calls `CreateStateGlyph` once and compares the result with `Expect`. The comparison itself is thorough. What is thin is the history of the button: every setter runs exactly once, on an object that has never produced anything.

That leaves out a whole class of mistakes. If the button kept a transformed glyph from an earlier call and forgot to drop it when, say, the shine colour changes, the present lines could not notice, because no earlier call exists. The same goes for a setter that has an effect only the first time, or for a new glyph that inherits something from the one before it. The header promises that the state glyph is new at each call, and nothing in this target tests that promise.

The present code also stops early for an empty glyph. With `w == 0` or `h == 0` it checks that the result is null and returns. So an input that starts empty never shows whether the same button works once it receives a real glyph, and the opposite direction, from a real glyph to none, is not reachable at all.

I want one button to go through a short run of changes, with a checked state glyph after each. The model of what the button should show has to live outside the button, otherwise the target would compare the button with itself. So the inputs of `Expect` go into a `Scene` struct: size, pixels, state, both modes and both colours. Each step updates the `Scene`, tells the button the same thing, and then makes and checks a glyph.

A step changes one thing only. The simpler alternative is to draw a complete new `Scene` every round and call all the setters again, but that hides exactly what I am after: if only the shine colour fails to reach the next glyph, a change of glyph in the same round could cover it up. With a single change per step, a failing input also points at the setter that is responsible. Six steps at most keeps a run short, since the glyph is never larger than 24 by 24.

The state is the one exception in how it is applied. `Put` runs before every `CreateStateGlyph`, not only when the step picks a new state. The present code already calls `Put` last, after the other setters, and I keep that order at each step. This way the target makes no claim about whether a setter may touch `FState`, which is a different question from the pixels of a state glyph.

The checks on a result move into `CheckStateGlyph`, which takes a `Scene` and a bitmap and nothing of the button. That separation lets me run it twice. Each result is stored together with a copy of its `Scene`, and after the last step all of them are checked again. If a later call wrote into a bitmap that was handed out earlier, the second pass would find it. Comparing a saved copy of the pixels would also work, but reusing the full check covers `Transparent`, `HandleType`, `Monochrome` and `TransparentColor` as well, at no extra code.

The comparison of the button's own glyph with the source pixels does not belong in that function, because it is only meaningful while the button still holds that glyph. It goes into `MakeStateGlyph`, directly after the call. For an empty glyph it is skipped, as it is today, where the early return comes before it. I use the null result as the condition, which is safe because `CheckStateGlyph` has by then established that the result is null exactly for an empty glyph.

Two kinds of step deal with the glyph. One reads a new size and new pixels, and the size may again be zero. The other calls `SetGlyph(nullptr)`, which the header defines as emptying the glyph to 0 by 0, so the `Scene` gets zero sizes and no pixels, and the expected result is null. A following step can then fill the button again. The source bitmap now lives only inside `GiveGlyph`, so it is gone before the state glyph is made. The header allows a temporary there, and the form text reader relies on it, so this is a legitimate use that the present lines do not exercise, as their `glyph` lives to the end of the function.

Take an input with a 2 by 1 glyph, `sbsDisabled` and `diDefault`. Under the present lines `mask` is true, the single result must be monochrome with a `TransparentColor` of `clBlack`, and the run ends. Under the new lines the same first result is required. If the input then asks for one step of kind 0 that reads `sbsUp`, `mask` is false for the second result: it must not be monochrome, and its `TransparentColor` must be the colour of its own bottom-left pixel. At the end the first result is checked again and must still be monochrome with `clBlack`.

Now take an input whose width is 0. Today the result is checked to be null and the function returns 0, whatever else the input holds. In the new version that null result is still required, but the run goes on. A step of kind 5 that reads a 3 by 2 glyph leads to a result that must be 3 by 2 and match `Expect` in all six pixels, while the stored first entry must remain null for its own empty `Scene`.

The order in which the input is consumed deserves care, because a saved input is only useful while its bytes keep their meaning. I read the first `Scene` in the same order as now: size, state, active mode, disabled mode, shine, face, palette, pixels. The number of steps comes after all of that. `FuzzedDataProvider` gives the lower bound when the data is used up, so an input with nothing left takes zero steps and tests what it tests today, plus the repeated check. An input with bytes to spare starts with the same glyph and then continues.

The three enum reads become one small template that takes the last enumerator. `sbsDisabled`, `aiMaskLight` and `diMaskTrans` are the last values of their enums and stand for the same 4, 7 and 4 as the literals. Since each read now happens in two places, naming the bound is better than repeating a bare number. The colours keep their mask of `0x00FFFFFF`, so only plain RGB values are used, as before.

All conditions inside the pixel comparison stay as they are, including the treatment of the fourth byte, so no check becomes looser. I expect the target to pass with the button as it stands, because every expectation comes either from the existing checks or from the header's own description of `SetGlyph` and `CreateStateGlyph`. What still has to be checked is a build under the sanitizers with the saved inputs, followed by a fresh fuzzing session that reaches the longer runs.

@@ -1,4 +1,5 @@
-// The state glyphs of the shine button over random glyphs, every state and every mode.
+// The state glyphs of the shine button over random glyphs, every state and every mode, and over
+// runs of single changes to one button.
 #include "FuzzCheck.h"
 #include "controls/ShineSpdBtn.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tv;
@@ -16,6 +18,17 @@
 struct Probe : TShineSpeedButton {
     using TShineSpeedButton::TShineSpeedButton;
     void Put(TShineButtonState s) { FState = s; }
+};
+
+// What the next state glyph depends on, kept beside the button so that the expected pixels never
+// come from the button itself.
+struct Scene {
+    int w, h;
+    std::vector<std::uint32_t> px;
+    TShineButtonState state;
+    TActiveImageType active;
+    TDisabledImageType disabled;
+    TColor shine, face;
 };
 
 constexpr std::uint32_t kRgb = 0x00FFFFFF;
@@ -94,55 +107,57 @@
     return p;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+// Any value of an enum, given its last one.
+template <typename E>
+E Take(FuzzedDataProvider& in, E last) {
+    return static_cast<E>(in.ConsumeIntegralInRange(0, static_cast<int>(last)));
+}
+TColor TakeColor(FuzzedDataProvider& in) { return in.ConsumeIntegral<std::uint32_t>() & 0x00FFFFFF; }
+
+void TakeSize(FuzzedDataProvider& in, Scene& scene) {
     // Zero is in the range on purpose: it leads to the check that an empty glyph gives a null
     // result.
-    const int w = in.ConsumeIntegralInRange(0, 24), h = in.ConsumeIntegralInRange(0, 24);
-    const auto state = static_cast<TShineButtonState>(in.ConsumeIntegralInRange(0, 4));
-    const auto active = static_cast<TActiveImageType>(in.ConsumeIntegralInRange(0, 7));
-    const auto disabled = static_cast<TDisabledImageType>(in.ConsumeIntegralInRange(0, 4));
-    const TColor shine = in.ConsumeIntegral<std::uint32_t>() & 0x00FFFFFF;
-    const TColor face = in.ConsumeIntegral<std::uint32_t>() & 0x00FFFFFF;
+    scene.w = in.ConsumeIntegralInRange(0, 24);
+    scene.h = in.ConsumeIntegralInRange(0, 24);
+}
+
+void TakePixels(FuzzedDataProvider& in, Scene& scene) {
     // A small palette makes key pixels, holes and edges common; the fourth byte is noise.
     std::uint32_t palette[4];
     for (auto& c : palette) c = in.ConsumeIntegral<std::uint32_t>();
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
-    for (auto& p : px) p = palette[in.ConsumeIntegralInRange(0, 3)];
-
-    Probe b(nullptr);
-    b.SetActiveImage(active);
-    b.SetDisabledImage(disabled);
-    b.SetShineColor(shine);
-    b.Colors()->SetColor(face);
+    scene.px.resize(static_cast<std::size_t>(scene.w) * scene.h);
+    for (auto& p : scene.px) p = palette[in.ConsumeIntegralInRange(0, 3)];
+}
+
+// The bitmap ends with this call, so the button has to live on its own copy.
+void GiveGlyph(Probe& b, const Scene& scene) {
     TBitmap glyph;
     // This format keeps the fourth byte, where pf24bit would clear it, and the comparison of
     // untouched pixels needs it.
     glyph.SetPixelFormat(pf32bit);
-    glyph.SetSize(w, h);
-    for (int y = 0; y < h; ++y) std::copy_n(px.begin() + static_cast<std::ptrdiff_t>(y) * w, w, glyph.ScanLine(y));
+    glyph.SetSize(scene.w, scene.h);
+    for (int y = 0; y < scene.h; ++y)
+        std::copy_n(scene.px.begin() + static_cast<std::ptrdiff_t>(y) * scene.w, scene.w, glyph.ScanLine(y));
     b.SetGlyph(&glyph);
-    b.Put(state);
-
-    std::unique_ptr<TBitmap> result = b.CreateStateGlyph();
+}
+
+// Holds one result against the scene it was made for. It asks nothing of the button, so it can run
+// again after the button has moved on.
+void CheckStateGlyph(const Scene& scene, const TBitmap* result) {
+    const int w = scene.w, h = scene.h;
+    const std::vector<std::uint32_t>& px = scene.px;
     if (w == 0 || h == 0) {
         FUZZ_CHECK(!result);
-        return 0;
+        return;
     }
     FUZZ_CHECK(result && result->Width() == w && result->Height() == h);
-    // The button's own glyph is never changed by making a state glyph.
-    for (int y = 0; y < h; ++y)
-        FUZZ_CHECK(std::equal(px.begin() + static_cast<std::ptrdiff_t>(y) * w,
-                              px.begin() + static_cast<std::ptrdiff_t>(y + 1) * w, b.Glyph()->ScanLine(y)));
-
-    const std::uint32_t s = ColorToPixel(shine), f = ColorToPixel(face);
+
+    const std::uint32_t s = ColorToPixel(scene.shine), f = ColorToPixel(scene.face);
     // Only this combination gives a one-bit result, in which every pixel is newly written.
-    const bool mask = state == sbsDisabled && disabled == diDefault;
+    const bool mask = scene.state == sbsDisabled && scene.disabled == diDefault;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t want = Expect(px, w, h, x, y, state, active, disabled, s, f);
+            const std::uint32_t want = Expect(px, w, h, x, y, scene.state, scene.active, scene.disabled, s, f);
             const std::uint32_t got = result->ScanLine(y)[x];
             // Untouched pixels keep their fourth byte; written ones have it clear.
             if (mask || want != px[static_cast<std::size_t>(y) * w + x]) FUZZ_CHECK((got & kRgb) == (want & kRgb));
@@ -155,5 +170,66 @@
     // corner when no colour has been set.
     const TColor corner = ColorOfPixel(result->ScanLine(h - 1)[0] & kRgb);
     FUZZ_CHECK(result->TransparentColor() == (mask ? clBlack : corner));
+}
+
+std::unique_ptr<TBitmap> MakeStateGlyph(Probe& b, const Scene& scene) {
+    b.Put(scene.state);
+    std::unique_ptr<TBitmap> result = b.CreateStateGlyph();
+    CheckStateGlyph(scene, result.get());
+    // The button's own glyph is never changed by making a state glyph.
+    for (int y = 0; result && y < scene.h; ++y) {
+        const auto row = scene.px.begin() + static_cast<std::ptrdiff_t>(y) * scene.w;
+        FUZZ_CHECK(std::equal(row, row + scene.w, b.Glyph()->ScanLine(y)));
+    }
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    // The first scene is read before anything about the steps, and in this order, so that saved
+    // inputs keep their first glyph.
+    Scene scene{};
+    TakeSize(in, scene);
+    scene.state = Take(in, sbsDisabled);
+    scene.active = Take(in, aiMaskLight);
+    scene.disabled = Take(in, diMaskTrans);
+    scene.shine = TakeColor(in);
+    scene.face = TakeColor(in);
+    TakePixels(in, scene);
+
+    Probe b(nullptr);
+    b.SetActiveImage(scene.active);
+    b.SetDisabledImage(scene.disabled);
+    b.SetShineColor(scene.shine);
+    b.Colors()->SetColor(scene.face);
+    GiveGlyph(b, scene);
+
+    std::vector<std::pair<Scene, std::unique_ptr<TBitmap>>> made;
+    made.emplace_back(scene, MakeStateGlyph(b, scene));
+    // Each step changes one thing only, so no other setter can hide one that has no effect.
+    for (int steps = in.ConsumeIntegralInRange(0, 6); steps > 0; --steps) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
+        case 0: scene.state = Take(in, sbsDisabled); break;
+        case 1: b.SetActiveImage(scene.active = Take(in, aiMaskLight)); break;
+        case 2: b.SetDisabledImage(scene.disabled = Take(in, diMaskTrans)); break;
+        case 3: b.SetShineColor(scene.shine = TakeColor(in)); break;
+        case 4: b.Colors()->SetColor(scene.face = TakeColor(in)); break;
+        case 5:
+            TakeSize(in, scene);
+            TakePixels(in, scene);
+            GiveGlyph(b, scene);
+            break;
+        case 6:
+            scene.w = scene.h = 0;
+            scene.px.clear();
+            b.SetGlyph(nullptr);
+            break;
+        }
+        made.emplace_back(scene, MakeStateGlyph(b, scene));
+    }
+    // Every result is a bitmap of its own, so the later ones must have left it as it was.
+    for (const auto& [then, result] : made) CheckStateGlyph(then, result.get());
     return 0;
 }
